to_cp437 promises to convert any character that code page 437 has, yet it aborts on the display glyphs of the control range, such as "§", "♥" or "•", although the other direction shows them. Texts should be able to use these glyphs. The exceptions are "♪", "◙" and "○": their bytes are read as CR, LF and tab, so they must keep aborting instead of silently turning into line control. The abort message should also say which character was refused, or that the UTF-8 is malformed, and where in which text it stands. Texts that convert today must give the same bytes.

The conversion from UTF-8 walks through the text, copies ASCII bytes as they are, and cuts out a multi-byte sequence for everything else. It then compares that sequence with the entries of kGlyphs, starting at index 128. If no entry from 128 to 255 matches, it prints one fixed sentence and aborts.

The start at 128 is the cause of the gap. Code page 437 also has display glyphs at bytes 1 to 31 and 127, and the comment at the search says itself that "♥" at 3 and "§" at 21 are not found. The header, however, promises conversion for text made of characters that the code page has, and says that only a character it lacks aborts. The opposite direction already keeps its side: to_charset of the bytes 84h 07h in UTF-8 is expected to be "ä•". So a byte that the program can show cannot be written readably in a source text.

Take "§ 5" as an example. Its bytes are C2h A7h 20h 35h. Today the lead byte C2h gives a length of two, the sequence C2h A7h is compared with the upper half only, and the program aborts. With the whole table searched, the character decodes to U+00A7, is found at position 21, and the result is 15h 20h 35h.

Simply starting the loop at 1 is tempting, but it is wrong for three glyphs. The comment in to_charset names them: CR would come out as "♪", LF as "◙" and tab as "○" if these bytes were not exempted there. If to_cp437 accepted "♪", it would store 0Dh, and to_charset would pass that byte on as a carriage return. A visible note would silently become cursor movement, which is worse than an abort at the first use of the text.

I therefore keep these three as refusals and give them a reason of their own. Both functions must agree on which bytes count as control, so I put the test for CR, LF and tab into one small function, is_layout_control, and let to_charset use it as well. What to_charset returns does not change, because the condition is the same three comparisons.

The second weakness is the abort message. It says that there is no byte for a character, but neither which character nor which text. A refused character is a programming error in a source text, so the person who meets the message has to find that text. The character's code point, its byte offset and the text itself make this a simple search in the sources.

Naming the code point requires decoding, and the present code only decodes the table's own glyphs, in code_point, further down. That function trusts its input, which is fine for table entries but not for arbitrary text. I prefer one decoder for both uses over a second one beside it. The new decode checks its input and reports a length of 0 for bytes that are not well-formed UTF-8.

That strictness matters once the comparison is by code point. Comparing whole byte sequences rejects garbage by itself, since no malformed sequence equals a glyph. A careless decoder would lose this: C3h followed by 7Ch has the same low six bits as C3h BCh and would come out as "ü". So decode requires every following byte to be a continuation byte, and it refuses overlong forms, surrogates and values above 10FFFFh. A stray continuation byte or a sequence cut off by the end of the text is refused too. All of these abort today and continue to abort, only with a clearer reason.

The code points of the table are fixed, so I compute them at compile time into kCodePoints. The tables for the 8-bit character sets can read from the same array, which makes code_point unnecessary. The values are the same for every well-formed glyph: "ü" still gives FCh. A constexpr array also has no initialization order to worry about, which is useful because messages.cc converts its texts inside function-local statics.

For the reverse lookup I use std::find over the 256 code points. A sorted index with a binary search would be faster in theory, but the inputs are short message texts, and the present search is linear as well. The position found is the byte itself, so no second structure has to be kept in step with the table. This relies on no character outside ASCII occurring twice in kGlyphs, and I state that in the comment above the table.

ASCII needs care because its bytes also occur in the table, and byte 0 is shown as a blank just like the space. The ASCII branch stays in front of the lookup, so a space remains 20h and can never be found at position 0. It also means that CR, LF and tab written as control characters in a text are copied unchanged. Only the glyphs that share their bytes are refused.

For a refused character, take "Preis: €". The euro sign starts at offset 7 and its bytes E2h 82h ACh decode to U+20AC. Today the output is just the fixed sentence. With the new lines that sentence is followed by a colon and then by U+20AC at offset 7 in "Preis: €". I keep the existing wording as the start of the message, so anything that looks for it still matches. For "♪" the same line names U+266A and adds that its byte is read as CR, LF or tab.

Callers that pass valid texts today see no difference. The umlauts are still found at their positions in the upper half, so "äöüÄÖÜß" gives 84h 94h 81h 8Eh 99h 9Ah E1h as the existing test expects. The signature stays as it is. The one promise that remains slightly too broad is the header's, since three glyphs that the code page has are still refused; a comment at the check explains why.

Tests should pin down that "§", "♥" and "•" convert to 15h, 03h and 07h, and that "•" survives the way back through to_charset. Death tests should cover "♪", "◙" and "○", the euro sign with its code point and offset, and malformed input such as a lone 99h or a lone C3h at the end of a text. A loop over all byte values from 80h up, converting glyph_utf8 of each and expecting the byte back, would guard the lookup, provided it skips any glyph that is plain ASCII.

@@ -2,14 +2,17 @@
 
 #include "messages/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace messages {
 namespace {
 
-// Glyph of every byte value, in UTF-8, in byte order.
+// Glyph of every byte value, in UTF-8, in byte order. No character outside ASCII may occur twice:
+// to_cp437 takes the position of a character as its byte.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
     "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -45,15 +48,68 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
-// Length of the UTF-8 sequence that starts with lead byte c.
-std::size_t sequence_length(unsigned char c) {
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 0;  // 0 if the bytes are not well-formed UTF-8
+};
+
+// Reads the first character of text, which must not be empty.
+constexpr Decoded decode(std::string_view text) {
+  // The step through unsigned char keeps bytes from 80h up from being sign-extended where char is
+  // signed.
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp = 0;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this length
+  std::size_t length = 0;
   // The high bits of the lead byte give the length: C3h masked with E0h is C0h, so 2; E2h masked
-  // with F0h is E0h, so 3. A stray continuation byte such as 99h fits no test and counts as 4,
-  // which then matches no glyph in to_cp437.
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  return 4;
+  // with F0h is E0h, so 3. A stray continuation byte such as 99h fits no test.
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F, smallest = 0x80, length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F, smallest = 0x800, length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07, smallest = 0x10000, length = 4;
+  }
+  if (length == 0 || text.size() < length) return {};
+  // The lead byte holds the top bits and a continuation byte six more: "ü" is C3h BCh, so 3 << 6
+  // | 3Ch = FCh.
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, length};
+}
+
+constexpr std::array<char32_t, 256> code_points() {
+  std::array<char32_t, 256> table{};
+  for (std::size_t b = 0; b < 256; ++b) table[b] = decode(kGlyphs[b]).cp;
+  return table;
+}
+
+// The code point of every glyph, in byte order.
+constexpr std::array<char32_t, 256> kCodePoints = code_points();
+
+// Whether a byte of a text is line or tab control there instead of a glyph.
+constexpr bool is_layout_control(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// "U+20AC" for the euro sign.
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Reports the character at offset that to_cp437 cannot convert, with the text to search the
+// sources for, and aborts.
+[[noreturn]] void reject(std::string_view utf8, std::size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "to_cp437: no code page 437 byte for a character: %s at offset %zu in \"%.*s\"\n",
+               reason.c_str(), offset, static_cast<int>(utf8.size()), utf8.data());
+  std::abort();
 }
 
 }  // namespace
@@ -64,27 +120,25 @@
   // reservation.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const Decoded character = decode(utf8.substr(i));
+    if (character.length == 0) reject(utf8, i, "malformed UTF-8");
     // ASCII bytes are copied without a lookup, so CR, LF and tab in the texts remain control
     // bytes.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    if (character.cp < 0x80) {
+      out.push_back(static_cast<char>(character.cp));
       ++i;
       continue;
     }
-    // substr stops at the end of the text, so a sequence cut short there matches no glyph and
-    // aborts below.
-    std::string_view seq = utf8.substr(i, sequence_length(c));
-    // The search covers the upper half of the table only. "ü" is found at 129 (81h), but glyphs of
-    // the control range, such as "♥" at 3 or "§" at 21, are not found and abort.
-    std::size_t byte = 128;
-    while (byte < 256 && kGlyphs[byte] != seq) ++byte;
-    if (byte == 256) {
-      std::fprintf(stderr, "to_cp437: no code page 437 byte for a character\n");
-      std::abort();
-    }
-    out.push_back(static_cast<char>(byte));
-    i += seq.size();
+    // The search covers the whole table: "ü" is found at 129 (81h), "§" of the control range at 21.
+    const auto found = std::find(kCodePoints.begin(), kCodePoints.end(), character.cp);
+    if (found == kCodePoints.end()) reject(utf8, i, code_point_name(character.cp));
+    const char byte = static_cast<char>(found - kCodePoints.begin());
+    // "♪", "◙" and "○" have the bytes of CR, LF and tab. In a text they would move the cursor
+    // instead of being shown.
+    if (is_layout_control(byte))
+      reject(utf8, i, code_point_name(character.cp) + " (its byte is read as CR, LF or tab)");
+    out.push_back(byte);
+    i += character.length;
   }
   return out;
 }
@@ -93,21 +147,6 @@
 std::string_view glyph_utf8(unsigned char byte) { return kGlyphs[byte]; }
 
 namespace {
-
-// The code point of a glyph (one UTF-8 sequence).
-char32_t code_point(std::string_view seq) {
-  // The step through unsigned char keeps bytes from 80h up from being sign-extended where char is
-  // signed.
-  auto c = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(seq[i])); };
-  switch (seq.size()) {
-    case 1: return c(0);
-    // The lead byte holds the top bits and a continuation byte six more: "ü" is C3h BCh, so 3 << 6
-    // | 3Ch = FCh.
-    case 2: return ((c(0) & 0x1F) << 6) | (c(1) & 0x3F);
-    case 3: return ((c(0) & 0x0F) << 12) | ((c(1) & 0x3F) << 6) | (c(2) & 0x3F);
-    default: return ((c(0) & 0x07) << 18) | ((c(1) & 0x3F) << 12) | ((c(2) & 0x3F) << 6) | (c(3) & 0x3F);
-  }
-}
 
 // The byte of code point cp in an 8-bit charset, or '?'. ISO 8859-1 holds
 // U+0000..U+00FF as its bytes; ISO 8859-15 puts other characters at eight
@@ -136,7 +175,7 @@
 // and '?' for ascii.
 ByteGlyphs glyph_bytes(Charset charset) {
   ByteGlyphs table{};
-  for (std::size_t b = 0; b < 256; ++b) table[b] = byte_in(code_point(kGlyphs[b]), charset);
+  for (std::size_t b = 0; b < 256; ++b) table[b] = byte_in(kCodePoints[b], charset);
   return table;
 }
 
@@ -192,7 +231,7 @@
   out.reserve(cp437.size());
   for (char c : cp437) {
     // Without this exception CR would come out as "♪", LF as "◙" and tab as "○".
-    if (c == '\r' || c == '\n' || c == '\t') out += c;
+    if (is_layout_control(c)) out += c;
     else out += glyph_in(static_cast<unsigned char>(c), charset);
   }
   return out;
